The fault-test helper can show a translated division by zero, but no mode shows bad memory accesses being caught as NullReferenceError. Add a `nullaccess` mode that, in its own code, reads through null, writes through null and reads through a wild pointer. It should print what it caught for each access and exit with code 6 when all three arrive as NullReferenceError, so tests can check that translation.

The `divide` mode is the helper's example of a processor fault that becomes a catchable failure: it prints "caught" with the failure's text and returns 3. That exercises arithmetic faults. The modes documented around it, `wildwrite` and `dllfault`, use bad pointers but are there to crash. The fault rules of the program also turn most access violations into NullReferenceError: everything except a write to 0x10000 or above. A null dereference is the most common such fault, and a test currently has no mode for it.

I want three accesses, because the rule depends on both the address and the access kind. A read and a write through null cover the low address. A read through `g_wild` covers the less obvious half, since a wild read is translated while a wild write goes on to the report. One mode that makes all three in a row also shows that the thread can translate another fault after the previous one was caught. Three separate modes would lose that and would need more branches in the mode chain.

The accesses belong in small noinline functions, as with `divide`, so that the failure is raised inside a call made from the `try` block. The pointee is volatile, so the compiler cannot discard a read whose result is unused. The null pointer comes from a volatile global for the same reason that `divide` uses `g_zero`: the compiler must not see the bad value at build time. The shared reporting function catches NullReferenceError specifically and not Failure. A fault translated to the wrong class therefore escapes, and probably ends in the emergency report, instead of being printed as if it were fine. An access that does not fault prints "passed" and counts as a miss.

For a null read, the helper today has no matching mode, so asking for `nullaccess` produces no "caught" line. With the new mode the first line starts with "null read caught", followed by the failure's `what()`. By the message rule for access violations, that text should contain "c0000005,0,0x0", where the middle 0 is the read kind. The null write should contain "c0000005,1,0x0". The wild read has kind 0 again and the address held in `g_wild`.

Each result is stored in its own variable before they are combined, so a miss on the first access does not skip the other two. The exit code is 6 when all three are caught and 2 otherwise; 6 stays distinct from the 3 of `divide`. A test should pin down the three line prefixes in order, the access kind in each message, and exit code 6. The mode list in the opening comment needs the new entry too, because that is where a test author looks up what each mode does.

@@ -5,6 +5,9 @@
 //   dllfault     faults inside a system library (msvcrt's strlen on a bad pointer)
 //   failure      lets a failure escape main
 //   divide       divides by zero in its own code and reports what it caught
+//   nullaccess   reads and writes through null, then reads through a wild pointer, all in
+//                its own code; reports each and returns 6 when all three were caught as
+//                NullReferenceError
 //   twothreads   two threads write through wild pointers at the same moment
 //   heaplocked   another thread holds the C runtime's heap lock, then a wild write
 //   processheaplocked  another thread holds the process heap's lock, then a wild write
@@ -61,6 +64,31 @@
 
 __attribute__((noinline)) int divide(int a) {
     return a / g_zero;
+}
+
+// Volatile, so that the compiler does not see the null at the accesses below.
+int* volatile g_null = nullptr;
+
+__attribute__((noinline)) int readThrough(const volatile int* pointer) {
+    return *pointer;
+}
+
+__attribute__((noinline)) void writeThrough(volatile int* pointer) {
+    *pointer = 7;
+}
+
+// Makes a bad access and reports it; true when it was caught as a NullReferenceError.
+// Any other failure passes on.
+template <typename Access>
+bool caughtAsNullReference(const char* name, Access access) {
+    try {
+        access();
+    } catch (const NullReferenceError& failure) {
+        std::printf("%s caught %s\n", name, failure.what());
+        return true;
+    }
+    std::printf("%s passed\n", name);
+    return false;
 }
 
 void say(const char* text) {
@@ -143,6 +171,11 @@
             std::printf("caught %s\n", failure.what());
             return 3;
         }
+    } else if (std::wcscmp(mode, L"nullaccess") == 0) {
+        const bool nullRead = caughtAsNullReference("null read", [] { readThrough(g_null); });
+        const bool nullWrite = caughtAsNullReference("null write", [] { writeThrough(g_null); });
+        const bool wildRead = caughtAsNullReference("wild read", [] { readThrough(g_wild); });
+        return nullRead && nullWrite && wildRead ? 6 : 2;
     } else if (std::wcscmp(mode, L"twothreads") == 0) {
         g_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE threads[2];
